Each clan's flip, death and throw data is spread over four separate tables that are tied together only by the kind string. Adding or retuning a clan means touching all of them, and a forgotten or misspelled row silently gives an empty pick at run time. Keep everything a clan needs for these three sprites together in one place. A clan whose death or throw data is left out, or whose throw sequence runs past its set, should stop the build. The picks returned for existing looks and kinds must not change, and an unknown kind must still give an empty result.

A clan enemy's flip, death and throw are described by four tables: `kClanStems`, `kClanFlipOffsets`, `kClanDeaths` and the rows inside `clanThrows()`. Each of them repeats the same six kind strings, and nothing but the spelling of those strings connects them. To learn everything about "pretenders", I have to find his row four times.

The comment over `kClanStems` already admits the weak point: a clan's flip and death need a row there and one in their own table, and if either is missing the pick is empty. `flipSheet` shows this directly. It looks up the stem, gives up if there is none, then searches the offsets for the same kind and gives up again if that search fails. `deathSheet` does the same with `stem &&` inside its loop condition.

The failure is silent. If I add a clan to `kClanStems` and to the flip offsets but misspell him in `kClanDeaths`, the file compiles, he turns correctly, and `deathSheet` returns `std::nullopt` for him. That is also the answer for a kind that does not exist, so a caller cannot tell a data mistake from an unknown enemy.

The natural unit here is the clan, not the action. I therefore want one row per kind that holds the stem, the flip offsets, the death data and the throw data, with one lookup that all three functions share. Then a kind is either known for all three sprites or for none of them, and the case of a stem without offsets can no longer be written down.

A smaller step would be to keep the tables and check that their kinds match. That would catch the misspelling, but it would preserve the repetition and add code whose only purpose is to police it. Joining the rows removes the cause, and it also lets `flipSheet` and `deathSheet` do one search instead of two.

`ThrowRow` needs some thought, because it holds an `engine::SequenceSpec`, whose name is a `std::string`. That is probably why its table is a function-local static while the others are `constexpr`. In all six rows the sequence is named "throw" and its loop is 1, so only the start frame, the frame count and the speed differ. If I store those three numbers and build the sequence in `throwSheet`, the whole clan table can be `constexpr`.

A constant table brings one more benefit, which matters because joining rows has its own trap. With aggregate initialisation, a row that stops early still compiles, and the parts left off become zeros. An array declared for six rows but given five fills the last one the same way. Without a check, I would be exchanging an empty pick for a death of zero frames, which is no improvement.

So I pair the table with a `static_assert` that runs a predicate over every row. It requires a kind, a stem, a positive death frame count and speed, and a throw with a descriptor, positive frames and a positive speed. Flip offsets cannot be judged this way, since zero is a valid offset: "oldBirds" has a `dx` of 0 and "hypocrytes" has a `dy` of 0. A row that ends before its offsets also lacks its death, though, so the check still rejects it.

The same predicate can confirm that the throw sequence stays inside its set. The engine's `newSet` logs a sequence that reaches past the set and leaves it out, so a wrong number there would only show up as a missing animation. The interesting row is the hypocrite, who throws from his attack sheet: he starts at frame 2 and runs for 7 frames, so he ends at frame 8 of a set of 10. The other five start at frame 1 and use all 3 frames of their sets.

As a concrete case, take `deathSheet("enemy", "officeBimbos")`. Today it finds the stem "bimbo", then the death row with 10 frames, speed 400 and `dy` 10, and it returns "bimboDeath" with a set of 10, a "death" sequence over frames 1 to 10, and offsets 0 and 10. With the joined row, one lookup supplies the stem and those three numbers, and the returned pick has the same values.

For throws, `throwSheet("enemy", "hypocrytes")` today gives "hypocriteAttack", a set of 10, the sequence "throw" from frame 2 over 7 frames at speed 300 with loop 1, and zero offsets. Afterwards the sequence is assembled from the row's numbers and comes out identical. A kind such as "ninjas" matches no row before or after, so all three functions still return `std::nullopt`. The employee branches return before the clan lookup and need no change.

The descriptor of a throw has to stay written out in full. The old bird's stem is "oldBird", but his throw sheet is "oldbirdThrow" with a lower-case b, so stem plus suffix would name the wrong sheet. The hypocrite's throw does not follow the pattern either. The existing comment about this remains true and belongs with the throw data.

I leave the attack chain out of this. `ClanChainRow` has its own kind and descriptor and serves `clanSheet`, which is selected by a stage as well as by a kind. Folding it in would be a different decision from the one about these three sprites, and the sprite controller calls it separately from `flipSheet`, `deathSheet` and `throwSheet`. The opening comment speaks of "the clan tables" for flips, deaths and throws, so that phrase has to follow the new arrangement.

Tests should pin the full pick for all six kinds in each of the three functions: descriptor, set size, sequence fields and both offsets. This is a transcription of data, and a swapped number is the most likely mistake. The negative offsets deserve particular attention, such as -4 and -2 for the pretenders' flip and -8 for the throw of "shadowSotongs". One unknown kind per function should confirm the empty result. The completeness rule needs no run-time test, because a bad row does not compile.

@@ -1,39 +1,17 @@
 /*
  * Turns an enemy's look and kind into the sheet, frame count, sequences and offsets for one of his
  * sprites. For flips, deaths and throws the kind "normal" sends the lookup to the employee's look,
- * while another kind ignores the look and goes to the clan tables. Flip and death sheets get their
+ * while another kind ignores the look and goes to the clan's row. Flip and death sheets get their
  * names from a stem plus a suffix; clan throws and the attack chain carry full names in their
  * rows. A look or kind with no match gives an empty result, which the caller has to test for.
  */
 #include "game/EnemySheets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zandrel {
 namespace {
-
-// The sheet-name stem of a clan kind.
-struct ClanStem {
-    std::string_view kind;
-    std::string_view stem;
-};
-
-// A clan's flip and death need a row here and one in their own table under the same kind; with
-// either missing the pick is empty.
-constexpr std::array<ClanStem, 6> kClanStems{{
-    {"oldBirds", "oldBird"},
-    {"shadowSotongs", "shadow"},
-    {"twoFace", "twoFace"},
-    {"pretenders", "pretender"},
-    {"officeBimbos", "bimbo"},
-    {"hypocrytes", "hypocrite"},
-}};
-
-std::optional<std::string> clanStem(std::string_view kind) {
-    for (const ClanStem& c : kClanStems)
-        if (c.kind == kind) return std::string(c.stem);
-    return std::nullopt;
-}
 
 // "enemy" is the office worker's look, "enemy1" to "enemy6" the employees of
 // the six clans' floors; the sheets are "normal" and "normal1" to "normal6".
@@ -47,55 +25,60 @@
 }
 
 struct FlipOffsets {
-    std::string_view kind;
     double dx, dy;
 };
 
-constexpr std::array<FlipOffsets, 6> kClanFlipOffsets{{
-    {"oldBirds", 0, -6},
-    {"shadowSotongs", 8, -2},
-    {"twoFace", 3, -1},
-    {"pretenders", -4, -2},
-    {"officeBimbos", 2, -2},
-    {"hypocrytes", -7, 0},
-}};
-
-struct DeathRow {
-    std::string_view kind;
+// The count is both the size of the set and the length of the sequence.
+struct ClanDeath {
     int frames;
     double speed, dy;
 };
 
-constexpr std::array<DeathRow, 6> kClanDeaths{{
-    {"oldBirds", 12, 450, -5},
-    {"shadowSotongs", 11, 400, 0},
-    {"twoFace", 10, 400, 0},
-    {"pretenders", 11, 400, 0},
-    {"officeBimbos", 10, 400, 10},
-    {"hypocrytes", 9, 300, 0},
+// The descriptor is spelled out in full, as it cannot always be built from the stem: "oldBird"
+// goes with "oldbirdThrow".
+struct ClanThrow {
+    std::string_view descriptor;
+    int setFrames;
+    int startFrame, animFrames;
+    double speed, dy;
+};
+
+// All that the flip, death and throw of one clan kind need. The stem begins the names of the flip
+// and death sheets.
+struct Clan {
+    std::string_view kind;
+    std::string_view stem;
+    FlipOffsets flip;
+    ClanDeath death;
+    ClanThrow thrown;
+};
+
+constexpr std::array<Clan, 6> kClans{{
+    {"oldBirds", "oldBird", {0, -6}, {12, 450, -5}, {"oldbirdThrow", 3, 1, 3, 450, -5}},
+    {"shadowSotongs", "shadow", {8, -2}, {11, 400, 0}, {"shadowThrow", 3, 1, 3, 400, -8}},
+    {"twoFace", "twoFace", {3, -1}, {10, 400, 0}, {"twoFaceThrow", 3, 1, 3, 400, 0}},
+    {"pretenders", "pretender", {-4, -2}, {11, 400, 0}, {"pretenderThrow", 3, 1, 3, 400, 0}},
+    {"officeBimbos", "bimbo", {2, -2}, {10, 400, 10}, {"bimboThrow", 3, 1, 3, 400, 10}},
+    // The hypocrite throws from his attack sheet.
+    {"hypocrytes", "hypocrite", {-7, 0}, {9, 300, 0}, {"hypocriteAttack", 10, 2, 7, 300, 0}},
 }};
 
-// The descriptor is spelled out in full, as it cannot always be built from the stem: "oldBird"
-// goes with "oldbirdThrow".
-struct ThrowRow {
-    std::string_view kind;
-    std::string_view descriptor;
-    int setFrames;
-    engine::SequenceSpec sequence;
-    double dy;
-};
+// Parts left off the end of a row, and rows missing from the array, are filled with zeros and
+// still compile, so the table is checked below. The throw must also end inside its set, as the
+// engine leaves out a sequence that reaches past it.
+constexpr bool isComplete(const Clan& c) {
+    return !c.kind.empty() && !c.stem.empty() && c.death.frames > 0 && c.death.speed > 0 &&
+           !c.thrown.descriptor.empty() && c.thrown.startFrame > 0 && c.thrown.animFrames > 0 &&
+           c.thrown.speed > 0 && c.thrown.startFrame + c.thrown.animFrames - 1 <= c.thrown.setFrames;
+}
+static_assert(std::all_of(kClans.begin(), kClans.end(), isComplete),
+              "a clan lacks death or throw data, or his throw runs past its set");
 
-const std::array<ThrowRow, 6>& clanThrows() {
-    static const std::array<ThrowRow, 6> rows{{
-        {"oldBirds", "oldbirdThrow", 3, {"throw", 1, 3, 450, 1}, -5},
-        {"shadowSotongs", "shadowThrow", 3, {"throw", 1, 3, 400, 1}, -8},
-        {"twoFace", "twoFaceThrow", 3, {"throw", 1, 3, 400, 1}, 0},
-        {"pretenders", "pretenderThrow", 3, {"throw", 1, 3, 400, 1}, 0},
-        {"officeBimbos", "bimboThrow", 3, {"throw", 1, 3, 400, 1}, 10},
-        // The hypocrite throws from his attack sheet.
-        {"hypocrytes", "hypocriteAttack", 10, {"throw", 2, 7, 300, 1}, 0},
-    }};
-    return rows;
+// Null for a kind that is no clan's.
+const Clan* findClan(std::string_view kind) {
+    for (const Clan& c : kClans)
+        if (c.kind == kind) return &c;
+    return nullptr;
 }
 
 struct ClanChainRow {
@@ -152,11 +135,9 @@
         // other looks by 6.
         return SheetPick{*stem + "Flip", 7, turns, -3, enemyImg == "enemy1" ? -5.0 : 6.0};
     }
-    const auto stem = clanStem(enemyType);
-    if (!stem) return std::nullopt;
-    for (const FlipOffsets& o : kClanFlipOffsets)
-        if (o.kind == enemyType) return SheetPick{*stem + "Flip", 7, turns, o.dx, o.dy};
-    return std::nullopt;
+    const Clan* clan = findClan(enemyType);
+    if (!clan) return std::nullopt;
+    return SheetPick{std::string(clan->stem) + "Flip", 7, turns, clan->flip.dx, clan->flip.dy};
 }
 
 std::optional<SheetPick> clanSheet(std::string_view enemyType, ClanStage stage) {
@@ -174,11 +155,10 @@
         const int frames = enemyImg == "enemy2" ? 9 : 8;
         return SheetPick{*stem + "Death", frames, {{"death", 1, frames, 300, 1}}};
     }
-    const auto stem = clanStem(enemyType);
-    for (const DeathRow& row : kClanDeaths)
-        if (stem && row.kind == enemyType)
-            return SheetPick{*stem + "Death", row.frames, {{"death", 1, row.frames, row.speed, 1}}, 0, row.dy};
-    return std::nullopt;
+    const Clan* clan = findClan(enemyType);
+    if (!clan) return std::nullopt;
+    const ClanDeath& d = clan->death;
+    return SheetPick{std::string(clan->stem) + "Death", d.frames, {{"death", 1, d.frames, d.speed, 1}}, 0, d.dy};
 }
 
 std::optional<SheetPick> throwSheet(std::string_view enemyImg, std::string_view enemyType) {
@@ -187,10 +167,11 @@
         if (!stem) return std::nullopt;
         return SheetPick{*stem + "Throw", 3, {{"throw", 1, 3, 400, 1}}, 0, -7};
     }
-    for (const ThrowRow& row : clanThrows())
-        if (row.kind == enemyType)
-            return SheetPick{std::string(row.descriptor), row.setFrames, {row.sequence}, 0, row.dy};
-    return std::nullopt;
+    const Clan* clan = findClan(enemyType);
+    if (!clan) return std::nullopt;
+    const ClanThrow& t = clan->thrown;
+    return SheetPick{
+        std::string(t.descriptor), t.setFrames, {{"throw", t.startFrame, t.animFrames, t.speed, 1}}, 0, t.dy};
 }
 
 // Only "front" gives a pick, and it is the facing that seduction sets and passes on.
